In SoundBGMBase, a timed state is only correct when its state, the countdown bgm_vol_timer and, for fades, the fade length are all set together. Today each method does this by hand, and the delay breaks the rule: when it ends without an audio source, the state becomes FadeIn with a used-up countdown, so the next frame already reports Play. Rework this so that every timed state starts with its own countdown, and a fade-in lasts its configured time even without a source. With a source, timing, volumes and trace events must stay as they are.

SoundBGMBase runs on one float, bgm_vol_timer, which serves as the countdown for the delay, the fade-in and the fade-out alike. The comment at the top of the source file already states the consequence: entering a timed state must set the countdown anew. Nothing enforces that, though. PlayBgm, StopBgm, SetEnableBgm and StepDelay each write the state and the timer themselves. The fades must also record their length in fade_in_duration or fade_out_duration, because the step functions divide by it.

StepDelay shows how easily this goes wrong. Once its countdown is used up, it sets bgm_state to FadeIn and then returns if bgmSource is null. The timer and fade_in_duration are only assigned further down, inside the two branches that choose between UnPause and Play. On that early return, the new state therefore inherits whatever the delay left behind, which is zero or a negative number.

Take the default delay of 0.5 seconds, no source, no earlier start, and frames of 0.2 seconds. The timer goes to about 0.3, then 0.1, then -0.1, and at that point the state becomes FadeIn with the timer still near -0.1. The next frame takes off another 0.2, finds the timer below zero and moves to Play. A fade-in configured to last 5 seconds is over after a single frame.

I do not expect this in ordinary play, because the header says that the source is made in the first-frame handler. It probably needs a derived class that skips that handler, or code that clears the public bgmSource pointer. It still matters: the state machine breaks its own stated rule, and anything that reads bgm_state gets an answer that does not match the configured times. The same slip would be easy to repeat when another timed state or another way into a fade is added.

The root cause is that one logical operation is spread over two or three assignments in every method that performs it. I therefore want one function, EnterTimedState, which takes the state and its length in seconds. It writes the state and bgm_vol_timer, and for a fade it also writes the matching duration field. PlayBgm, StopBgm, SetEnableBgm and StepDelay then only say which state they enter and for how long.

The other repeated piece is the countdown. All three step functions subtract dt and compare the result with zero, and the two fades also clamp the timer to 0 at the end so that the final volume comes out exact. I put that into a second function, CountDown, which returns true once the time is used up and leaves the timer at 0. Clamping in the delay as well is harmless, because StepDelay enters FadeIn immediately afterwards and overwrites the timer.

Both functions can live in an unnamed namespace in this source file and take a SoundBGMBase reference. Private member functions would be the obvious alternative, but they would need declarations in the header, and this clean-up does not justify touching the class. The state, the timer and the duration fields are already public members, so a file-local function can reach them without any new access. A narrower repair, assigning the timer just before the null check, would cure the one symptom but leave the rule resting on every method remembering it.

In StepDelay, the fade length now has to be chosen before the null check. The choice depends on isPlayingBGM: BGM_FADE_IN_TIME_UNPAUSE when the track has been started before, BGM_FADE_IN_TIME otherwise. It must be read before the first-start branch sets isPlayingBGM to true, or the first start would get the short fade. Without a source, isPlayingBGM stays untouched as it does today, so a source that turns up before a later start still gets Play rather than UnPause.

With the same example under the new code, the third frame uses up the delay and enters FadeIn with both the timer and fade_in_duration at 5. The following frame leaves about 4.8 seconds, and the state remains FadeIn until those 5 seconds have been counted down. With a source present, the result matches the present code: the volume is set to 0, Play is called and the countdown starts at 5, or UnPause is called and it starts at 1.

The fades keep their volume arithmetic untouched. I considered expressing both ramps through one shared fraction of time left, but computing the fade-in as one minus that fraction can round differently from the present (fade_in_duration - bgm_vol_timer) / fade_in_duration. That risk buys very little. The fade-out also keeps its rule of only lowering the volume, and a zero-length fade-out still pauses without touching it: StopBgm(0) sets the timer to 0, the next step finds it used up, and the division is skipped.

The order of visible effects should hold too. PlayBgm still returns early while music is forbidden, and it sets the state before it emits its trace event and pauses a sounding source. StopBgm sets its state before its trace event, and SetEnableBgm keeps its 0.2 second fade. The stage handlers that call StopBgm with the clear and dead fade-out times therefore need no change. The comment at the top should now say that timed states are entered through EnterTimedState, since that is where the rule is upheld.

The test worth adding drives the component through its delay with bgmSource set to null and checks that bgm_state is still FadeIn one frame later, with bgm_vol_timer close to the configured fade-in time and isPlayingBGM still false. Beside it, a case with a source should check that the first start uses BGM_FADE_IN_TIME and a start after a completed fade-out uses BGM_FADE_IN_TIME_UNPAUSE. That second case guards the one ordering hazard this rework introduces, namely reading isPlayingBGM after it has been set.

@@ -1,9 +1,9 @@
 /*
  * Drives the track through a state machine: PlayBgm enters Delay, HandleFrame steps on through
  * FadeIn to Play, and StopBgm enters FadeOut from any state, which ends in Stop. One countdown,
- * bgm_vol_timer, serves all timed states, so entering one must set it anew. isPlayingBGM stays
- * true after the first start; from then on a start calls UnPause with the shorter fade instead of
- * Play.
+ * bgm_vol_timer, serves all timed states, so each is entered through EnterTimedState, which sets
+ * it anew. isPlayingBGM stays true after the first start; from then on a start calls UnPause with
+ * the shorter fade instead of Play.
  */
 #include "sound/sound_bgm_base.h"
 
@@ -11,6 +11,39 @@
 #include "engine/loop/runtime.h"
 #include "engine/scene/class_table.h"
 #include "engine/scene/node.h"
+
+namespace {
+
+// Enters a timed state and starts its countdown at `seconds`. A fade also keeps its whole length,
+// which its step needs to turn the time left into a volume. Every timed state is entered here, so
+// none runs on what the countdown before it left behind.
+void EnterTimedState(SoundBGMBase& music, SoundBGMBase::BgmState state, float seconds) {
+  music.bgm_state = state;
+  music.bgm_vol_timer = seconds;
+  switch (state) {
+    case SoundBGMBase::BgmState::FadeIn:
+      music.fade_in_duration = seconds;
+      break;
+    case SoundBGMBase::BgmState::FadeOut:
+      music.fade_out_duration = seconds;
+      break;
+    case SoundBGMBase::BgmState::Stop:
+    case SoundBGMBase::BgmState::Delay:
+    case SoundBGMBase::BgmState::Play:
+      break;
+  }
+}
+
+// Takes `dt` off the countdown of the current timed state. Returns true once it is used up, with
+// the timer at exactly 0 so that a fade ends at its exact volume; the caller then leaves the state.
+bool CountDown(SoundBGMBase& music, float dt) {
+  music.bgm_vol_timer -= dt;
+  if (music.bgm_vol_timer > 0) return false;
+  music.bgm_vol_timer = 0;
+  return true;
+}
+
+}  // namespace
 
 void SoundBGMBase::HandleFirstFrame() {
   bgmSource = node().AddComponent<engine::AudioSource>();
@@ -38,49 +71,41 @@
 
 void SoundBGMBase::PlayBgm() {
   if (!enableBGM) return;
-  bgm_state = BgmState::Delay;
-  bgm_vol_timer = BGM_DELAY_TIME;
+  EnterTimedState(*this, BgmState::Delay, BGM_DELAY_TIME);
   runtime().TraceEvent("bgm", {{"play", true}});
   if (bgmSource && bgmSource->is_playing()) bgmSource->Pause();
 }
 
 void SoundBGMBase::StopBgm(float duration) {
-  bgm_vol_timer = fade_out_duration = duration;
-  bgm_state = BgmState::FadeOut;
+  EnterTimedState(*this, BgmState::FadeOut, duration);
   runtime().TraceEvent("bgm", {{"fade_out", duration}});
 }
 
 void SoundBGMBase::SetEnableBgm(bool isEnableBgm) {
   enableBGM = isEnableBgm;
   if (!isEnableBgm) {
-    bgm_vol_timer = fade_out_duration = 0.2f;
-    bgm_state = BgmState::FadeOut;
+    EnterTimedState(*this, BgmState::FadeOut, 0.2f);
   }
 }
 
 void SoundBGMBase::StepDelay(float dt) {
-  bgm_vol_timer -= dt;
-  if (bgm_vol_timer > 0) return;
-  bgm_state = BgmState::FadeIn;
+  if (!CountDown(*this, dt)) return;
+  // Chosen before isPlayingBGM changes below, so the first start gets the long fade.
+  EnterTimedState(*this, BgmState::FadeIn,
+                  isPlayingBGM ? BGM_FADE_IN_TIME_UNPAUSE : BGM_FADE_IN_TIME);
   if (!bgmSource) return;
   // Silenced before it sounds, since StepFadeIn sets the volume only from the next frame on.
   bgmSource->set_volume(0);
   if (isPlayingBGM) {
-    bgm_vol_timer = fade_in_duration = BGM_FADE_IN_TIME_UNPAUSE;
     bgmSource->UnPause();
   } else {
     isPlayingBGM = true;
-    bgm_vol_timer = fade_in_duration = BGM_FADE_IN_TIME;
     bgmSource->Play();
   }
 }
 
 void SoundBGMBase::StepFadeIn(float dt) {
-  bgm_vol_timer -= dt;
-  if (bgm_vol_timer <= 0) {
-    bgm_vol_timer = 0;
-    bgm_state = BgmState::Play;
-  }
+  if (CountDown(*this, dt)) bgm_state = BgmState::Play;
   // A zero-length fade-in is at full volume at once.
   float reached =
       fade_in_duration > 0 ? (fade_in_duration - bgm_vol_timer) / fade_in_duration : 1.0f;
@@ -90,9 +115,7 @@
 }
 
 void SoundBGMBase::StepFadeOut(float dt) {
-  bgm_vol_timer -= dt;
-  if (bgm_vol_timer <= 0) {
-    bgm_vol_timer = 0;
+  if (CountDown(*this, dt)) {
     bgm_state = BgmState::Stop;
     if (bgmSource) bgmSource->Pause();
   }
